Trying out a single changed asset, such as a new icon or an adjusted rules file, takes a full copy of the asset tree today, because LEXORA_ASSETS replaces the asset root as a whole. Let users name one or more directories in a LEXORA_OVERLAY environment variable, separated by colons. A file there should take the place of the shipped file with the same relative path, including one inside a resource set, and the first directory listed should win. Anything the overlays lack must still come from the asset root. Absolute names, and lookups without the variable, must behave as they do now.

An asset name goes through fullPathForAsset, which knows exactly two places: the chosen resource set under assetRoot(), and then assetRoot() itself. Both are built from the same single root. LEXORA_ASSETS can move that root, but it moves it for every asset at once. Somebody who wants to see one changed picture therefore has to point the variable at a directory that holds all the other assets too, or overwrite the file in the installed tree. Neither is pleasant, and the first leaves a copy that goes stale with the next release.

What is missing is a directory that may be incomplete. The lookup should ask it first and fall through to the shipped tree for whatever it does not hold. The fall-through already exists in a small form, since a file missing from the resource set is then looked for in the root. I only need to widen the same idea from one root to an ordered list of roots.

The tempting shortcut is to let LEXORA_ASSETS itself hold a colon-separated list. I decide against it for two reasons. A directory with a colon in its name is a valid value today and would suddenly be split. Also, assetRoot() returns one string, and callers such as app/cli/GameFiles.cpp and core/src/RulesFiles.cpp put it into their messages, so a list has no sensible form there. A separate variable, LEXORA_OVERLAY, leaves assetRoot() with its present meaning and result.

The order of the lookup needs more thought than the parsing. With a resource set chosen there are two relative paths, the one in the set and the plain one, and now several roots for each. I can exhaust one overlay completely before moving on, or I can try the set's path in all the roots before trying the plain path in any. I choose the second. The set's copy then still beats the general copy, as it does now, and an overlay file stands in for precisely the shipped file with the same relative path.

Take LEXORA_ASSETS=/a, the resource set hd and the name x.png, with /a/hd/x.png shipped and /o/hd/x.png prepared by the user, and LEXORA_OVERLAY=/o. The present code never looks at /o: it builds /a/hd/x.png, finds a regular file and returns that path. With the new lookup, findInRoots receives the roots /o/ and /a/ and the relative path hd/x.png, and it returns /o/hd/x.png. If the user's file is removed, the first probe fails and the result is /a/hd/x.png again.

The second example shows the consequence of the order. Suppose the user places the file at /o/x.png instead, while /a/hd/x.png is still shipped and hd is still chosen. The set's path is tried first, /o/hd/x.png does not exist, and /a/hd/x.png is returned, the same as today. Without a resource set, the same overlay gives /o/x.png, where the present code returns /a/x.png if that file exists and an empty string if it does not. That may surprise somebody who expects any overlay file to win, so the comment in fullPathForAsset spells out the order of the four paths.

Parsing has one real trap, which is the empty entry. withSlash turns an empty string into "/", so a value such as "/o1::/o2", or one with a leading colon, would put the root of the file system into the search. I skip empty entries in overlayDirectories. An empty variable produces no entries at all, which matches how an empty LEXORA_ASSETS counts as unset. Relative entries are used as they stand, just as a relative LEXORA_ASSETS is, so they depend on the current directory.

A listed directory that does not exist needs no special treatment. The probe is fs::is_regular_file with an error_code, so a missing directory simply gives false and the next root is tried. The same check means that a directory in an overlay that happens to bear an asset's name does not hide the shipped file. Each probe has its own error_code inside the loop, and its content is not examined, exactly as in the present lookup.

Absolute names keep their separate branch ahead of the search. Such a name already says which file is meant, and replacing it from an overlay would be wrong, so the branch stays untouched and only gains a comment. For relative names with LEXORA_OVERLAY unset, the list of roots holds assetRoot() alone. The two paths probed are then the same strings in the same order as today, and an empty string still means that nothing was found.

readAsset needs no new code, because it reads whatever path fullPathForAsset returns. One case does deserve a comment: if an overlay's file exists but cannot be opened, readAsset gives nothing and does not fall back to the shipped copy. I keep it that way, since silently using the shipped file would hide the mistake from the person testing a replacement. An unreadable file in the resource set is already treated like that.

Callers can notice one thing: a path from fullPathForAsset may now lie outside assetRoot(). The callers I know of use the path as a whole, so that should be harmless. Messages that say an asset was not found in assetRoot() will name only the root, which is still true, although the overlays were searched as well. Code that saves data derived from an asset, as core/src/WordStarts.cpp does, passes an identity along with it. That identity probably distinguishes a replaced lexicon from the shipped one, but this still has to be checked.

The variable is read on every lookup, like LEXORA_ASSETS, so a test can set it, look up a name and unset it within one process. Tests should pin down an overlay file winning inside the set and outside it, the first of two overlays winning, and a name that no overlay holds coming from the root. They should also cover the shipped set copy beating a plain overlay copy, an empty entry between two colons, a missing overlay directory, and an absolute name that ignores the overlays.

@@ -1,8 +1,10 @@
 /*
  * Locates assets and the directory for saved data, and reads whole files into strings. An asset
- * name is tried in the chosen resource set first and then in the asset root; an empty path means
- * it was not found. The asset root and the writable directory end in a slash, so names are
- * appended directly.
+ * name is tried in the chosen resource set first and then outside it; an empty path means it was
+ * not found. Both places are looked for in the directories that LEXORA_OVERLAY lists, in their
+ * order, and last in the asset root, so an overlay holds just the files that it replaces. The
+ * overlays, the asset root and the writable directory end in a slash, so names are appended
+ * directly.
  */
 #include "engine/FileUtils.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The chosen resource set: the name of a subdirectory of the overlays and of the asset root, or
+// empty when there is none.
 std::string resourceDir;
 
 fs::path programDirectory() {
@@ -34,8 +39,42 @@
     return path;
 }
 
+// The directories listed in LEXORA_OVERLAY, separated by colons. They need not exist: a file that
+// is not found in one of them is looked for in the next. Like LEXORA_ASSETS, the variable is read
+// again on each call.
+std::vector<std::string> overlayDirectories() {
+    std::vector<std::string> directories;
+    const char* env = std::getenv("LEXORA_OVERLAY");
+    if (!env) return directories;
+    std::istringstream list(env);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        // withSlash() would turn an empty entry into the root of the file system.
+        if (!directory.empty()) directories.push_back(withSlash(directory));
+    }
+    return directories;
+}
+
+// Every directory that may hold assets, in the order of the search: the overlays, then the root.
+std::vector<std::string> searchRoots() {
+    std::vector<std::string> roots = overlayDirectories();
+    roots.push_back(assetRoot());
+    return roots;
+}
+
+// The path of the first regular file called `relative` below one of the roots, or an empty string.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& relative) {
+    for (const std::string& root : roots) {
+        std::error_code ec;
+        std::string path = root + relative;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
 } // namespace
 
+// The complete tree of shipped assets. The overlays are not part of it, so the path of an asset
+// need not begin with this directory.
 std::string assetRoot() {
     if (const char* env = std::getenv("LEXORA_ASSETS"); env && *env) return withSlash(env);
     // The search runs once per process, whereas the environment variable above is read again on
@@ -63,16 +102,17 @@
 
 std::string fullPathForAsset(const std::string& name) {
     if (name.empty()) return {};
+    // An absolute name is taken as it stands: no overlay replaces it.
     if (name.front() == '/') return fs::exists(name) ? name : std::string();
-    std::error_code ec;
+    const std::vector<std::string> roots = searchRoots();
     if (!resourceDir.empty()) {
-        // With root /a/ and set hd, x.png is looked for as /a/hd/x.png, then as /a/x.png.
-        std::string inSet = assetRoot() + withSlash(resourceDir) + name;
-        if (fs::is_regular_file(inSet, ec)) return inSet;
+        // With overlay /o/, root /a/ and set hd, x.png is looked for as /o/hd/x.png, /a/hd/x.png,
+        // /o/x.png and /a/x.png. The set goes first in all the roots, so that a file in an overlay
+        // replaces the one with the same relative path and no other.
+        std::string inSet = findInRoots(roots, withSlash(resourceDir) + name);
+        if (!inSet.empty()) return inSet;
     }
-    std::string inRoot = assetRoot() + name;
-    if (fs::is_regular_file(inRoot, ec)) return inRoot;
-    return {};
+    return findInRoots(roots, name);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -86,6 +126,8 @@
     return content.str();
 }
 
+// Only the first copy found is tried: an overlay's file that cannot be read yields nothing, rather
+// than the shipped file in its place.
 std::optional<std::string> readAsset(const std::string& name) {
     std::string path = fullPathForAsset(name);
     if (path.empty()) return std::nullopt;
